An app's ongoing analytics report request can be marked as stopped due to inactivity, and the funnel still reads from it as if nothing were wrong. The status from that step is ok although newer days are probably missing. The funnel should prefer an ongoing request that is still running. If the app's ongoing requests have all stopped, a new one should be requested and used, with the usual "just created" status. If that request is refused, the funnel should still read the stopped request's reports, but with a failed status that gives the reason.

`ensureReportRequest` decides which analytics report request the whole funnel hangs off. At present it lists the requests, creates an "ONGOING" one when the list is empty, and otherwise takes the first request whose `accessType` is "ONGOING", or the front of the list when there is none. Access type is the only thing it looks at before returning `FetchStatus::ok()`.

The records carry a second fact that matters here: `AnalyticsReportRequestAttributes` has an optional `stoppedDueToInactivity`. A request with that flag set presumably gets no new report instances, although those made earlier are probably still readable. Because the flag is ignored, a stopped request counts as good as a running one, and the step returns ok for a source that no longer grows. The user would see a funnel that ends at some past day, or an empty one, with no hint of the cause.

Take a list with two requests: "r1", ongoing with `stoppedDueToInactivity` true, and "r2", ongoing without the flag. The present search stops at the first match and returns "r1" with ok. The new search asks for an ongoing request that is not stopped, so it passes over "r1" and returns "r2" with ok. The flag is read with `value_or(false)`, so an absent flag means running. An app whose first ongoing request is not marked as stopped therefore gets the same id as today.

Now take a list holding only "r1". Today the result is "r1" with ok. Under the new lines no running request is found, the second search finds "r1" as the stopped one, and the code enters the creation path that an empty list already uses. If the client answers with "r3", the result is "r3" with `requestJustCreated()`. That status already means that reports are not there yet, which is exactly the situation after a replacement, so no new kind of status is needed.

I considered reading the stopped request once more in the call that creates its replacement, since its old reports may still hold data. The next call would then find "r3" running and prefer it, so the older figures would appear once and vanish on refresh. Using the new request from the start keeps consecutive calls consistent. The price is that the old reports are no longer read once a replacement exists, and the task accepts that.

A refused creation needs a different answer from the one for an empty list. With no request at all there is nothing to read, so the result stays without an id and keeps its present text. With a stopped request there is an id worth using, and giving it up would take away figures that a key without the right role can read today. So the catch block returns the id of the stopped request together with a failed status. Its message says that the request stopped due to inactivity, that recent days may be missing, and why a new one couldn't be created. Both messages end with the same advice about the API key role, so I build that part once.

Returning ok in that fallback would be simpler, but it would keep the very silence I want to end. A failed status beside readable rows is unusual for this step, which until now pairs a failure with no id. `fetchFunnel` already keeps the request status for its final choice, because a new request also comes with an id and a status other than ok, so it probably needs no change in logic. The comment on that choice speaks only of a freshly created request, though, and has to cover the stopped one too. The comment above `ensureReportRequest`, which says that a failed creation has no id, becomes false and has to change as well.

The access type check is now needed in two searches, so it becomes a small helper, `isOngoing`, next to the other local helpers. The rule that a request without an access type does not match moves there with its comment. Requests of another access type keep their role: when nothing in the list is ongoing, the front is returned with ok, as before. I don't look at the stopped flag for those, because the creation path makes "ONGOING" requests and the task concerns ongoing ones. Taking the front stays safe, since an empty list returns from both the try and the catch.

Two calls at once for the same app can both find only a stopped request and both try to create one. The empty list has the same race today. If the service refuses the second creation, that call falls back to the stopped request with the failed status, and a later call should find the running one.

Tests should pin four lists. A stopped ongoing request before a running one must lead to the running one's id, with no creation. A single stopped request must cause one creation with "ONGOING", and the reports must be asked for under the new id. The same list with a creation that throws must read reports under the old id and end in `failed` with the reason in its message. A list holding only a request of another access type must still use that request and create nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the conversion funnel of an app from its analytics reports. fetchFunnel first finds or
- * creates the report request, then reads two categories side by side, each going from report to
+ * creates the report request, replacing an ongoing one that has stopped due to inactivity when no
+ * other is running, then reads two categories side by side, each going from report to
  * daily instances to segments, and finally adds the rows up by day. Below the request step,
  * failures travel as values: a segment's failure becomes that of its instance, then of its
  * category, then the returned status. A category with any failed part gives no rows, so partial
@@ -102,6 +103,12 @@
     return first;
 }
 
+// A request without an access type does not match, as an absent optional differs from one holding
+// "ONGOING". A stopped request matches too; the caller looks at that flag itself.
+bool isOngoing(const ASCResource<AnalyticsReportRequestAttributes>& request) {
+    return request.attributes.accessType == std::optional<std::string>("ONGOING");
+}
+
 bool looksLikeURL(const std::string& text) {
     const auto separator = text.find("://");
     if (separator == std::string::npos || separator == 0 || separator + 3 == text.size())
@@ -217,8 +224,9 @@
     data.engagementRows = std::move(engagement.rows);
     data.downloadRows = std::move(downloads.rows);
 
-    // The first condition that holds wins. A failed sum outranks cancelling, and a freshly created
-    // request outranks a category failure, which is likely to follow from it. Empty data is judged
+    // The first condition that holds wins. A failed sum outranks cancelling, and a status from the
+    // request step outranks a category failure: a freshly created request has no reports yet, and a
+    // stopped one that could not be replaced probably lacks the recent days. Empty data is judged
     // last, because it can only mean that reports are still on their way once the failures are
     // ruled out.
     FetchStatus status = FetchStatus::ok();
@@ -237,12 +245,21 @@
     return {std::move(data), status};
 }
 
-// Failing to list requests throws, while failing to create one comes back as a status without an
-// id; fetchFunnel handles the two separately.
+// Failing to list requests throws, while failing to create one comes back as a failed status. That
+// status has no id when the app has no request at all; when it has a stopped one, it comes with that
+// request's id, so the reports made before the stop can still be read.
 std::pair<std::optional<std::string>, AnalyticsReportService::FetchStatus>
 AnalyticsReportService::ensureReportRequest(const std::string& appId, const std::stop_token& stop) const {
     const auto requests = client_->getAnalyticsReportRequests(appId, stop);  // failures go to the caller
-    if (requests.empty()) {
+    // An absent flag counts as running, so only a request marked as stopped is passed over.
+    const auto running = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+        return isOngoing(request) && !request.attributes.stoppedDueToInactivity.value_or(false);
+    });
+    if (running != requests.end())
+        return {running->id, FetchStatus::ok()};
+    // None is running, so any ongoing request found now is a stopped one.
+    const auto stopped = std::find_if(requests.begin(), requests.end(), isOngoing);
+    if (requests.empty() || stopped != requests.end()) {
         try {
             const auto created = client_->createAnalyticsReportRequest(appId, "ONGOING", stop);
             logger_.notice("Created analytics report request " + created.id + " for app " + appId);
@@ -250,20 +267,22 @@
         } catch (...) {
             const std::string description = describe(std::current_exception());
             logger_.error("Couldn't create analytics report request: " + description);
+            const std::string reason =
+                description +
+                ". Check that the API key role is Account Holder, Admin, Finance, or Sales.";
+            if (stopped != requests.end())
+                return {stopped->id,
+                        FetchStatus::failed("The app's analytics report request stopped due to inactivity, "
+                                            "so recent days may be missing, and a new one couldn't be "
+                                            "created: " +
+                                            reason)};
             return {std::nullopt,
-                    FetchStatus::failed("Couldn't request analytics access from Apple: " + description +
-                                        ". Check that the API key role is Account Holder, Admin, Finance, or "
-                                        "Sales.")};
+                    FetchStatus::failed("Couldn't request analytics access from Apple: " + reason)};
         }
     }
-    // A request without an access type does not match, as an absent optional differs from one
-    // holding "ONGOING".
-    const auto ongoing = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
-        return request.attributes.accessType == std::optional<std::string>("ONGOING");
-    });
     // Taking the front is valid because the empty list has returned on both paths above. A request
     // of another access type still serves when none is ongoing.
-    return {ongoing != requests.end() ? ongoing->id : requests.front().id, FetchStatus::ok()};
+    return {requests.front().id, FetchStatus::ok()};
 }
 
 // Errors do not leave as exceptions from the listing step but as a failed status, so the other
